In `WorldFileLoadData`, each of the seven line kinds that the skip-values bit turns off repeats its own `!skipValues` test, joined to a test of either `world` or `current`. The rule "these lines change nothing in this mode" is therefore written seven times in two forms, and a new kind of value line that forgets the test would change the world while values are meant to be skipped. We want that decision made in one place, with the reading loop easier to follow. What a world file does to the world, and the codes the read returns, must stay as they are.

The loop in `WorldFileLoadData` handles two sorts of line. Light lines and `kCodexExternalRef` lines act whatever the skip-values bit says. Seven other kinds act only when that bit is clear: the two ambient light tokens, the grid object, the replicate range, the two ident tokens and the object position. Today nothing in the code marks these seven as a group. A reader has to look at every case and notice that the same guard keeps returning.

The guard also comes in two forms. Five cases test `world && !skipValues`, while `kCodexReplicateRange` and `kCodexSetObjectIdent` test `current && !skipValues`. That difference suggests that `current` could be set while values are skipped, which cannot happen. `current` starts as null and only `ApplyGrid` is given its address, under a guard that already requires a world and a clear bit. Since `skipValues` is a constant for the whole read, a non-null `current` already implies both conditions, and the second half of those two tests is redundant.

I make the decision once, before the loop, as `applyValues`: there is a world and the skip-values bit is clear. The seven cases move into a helper, `ApplyValue`, next to `ApplyGrid` in the anonymous namespace. The loop keeps its explicit cases for lights and external references, and its `default` calls the helper when `applyValues` is true. A kind of value line added to the helper later is then covered by the bit without a test of its own.

A smaller alternative is to leave the cases where they are and use a second world pointer that is null when values are skipped. That shortens the conditions, but each case would still need its own null test, and the loop would have two world pointers, with the wrong one easy to pick. Another alternative is an early `continue` for value lines when the bit is set, but that needs a separate list of the seven ids to keep in step with the switch. The helper's own switch serves as that list.

The helper takes `current` as an `EngineObject**`, because the grid case replaces it and the two cases after it read it. `ApplyGrid` already has that parameter shape, so the pointer passes straight through. The variable itself stays in `WorldFileLoadData`, since it has to survive from one line to the next.

Results need some care, because the present cases do not treat them alike. The two ambient setters, `ApplyGrid` and the `wre_ObjectSetName` call for `kCodexSetObjectIdent` put their code in `result`, and a non-zero one ends the read. The draw distance setter, the call that clears a name and `wre_ObjectSetTransform` have their return values ignored. I keep exactly that split: the first group returns the engine's code and the second returns 0. Passing on the ignored codes might look tidier, but a file that loads today could then stop partway.

Take a file whose first line is a replicate range line with the value 500, read into a world with the bit clear. At present `current` is null, so the condition fails and `result` stays 0. Afterwards the loop reaches `default`, `ApplyValue` finds `*current` null and returns 0, and the read goes on as before. If a grid line with 0 cells along x comes next, `ApplyGrid` returns the error of `wre_ObjectNewGrid`, which is -1010 for a cell count below 1. Both forms hand that code to the `result != 0` check after the switch, so the read ends with -1010.

Now take an ambient percentage line of 40 read with the skip-values bit set. The present condition is false and the level is left alone. Under the new code `applyValues` is false, so the helper is not called and `result` is again 0. A null `world` takes the same path, which matters because the tests and the fuzz targets load files with no world at all. Light lines do not depend on `applyValues`, so they still reach `ApplyLight` with the `removeLights` value of their own line.

One side effect is that `default` now receives more than value lines. Comments, unknown words and texture tokens also reach `ApplyValue` when values apply. They fall to the helper's own `default`, which returns 0, so they still change nothing. The comment above the helper says so. The comment above the flag about the bit holding for the whole read also remains true, because `gCodexWorldFlags` is read for it once, before the loop.

Tests for this should pin the bit against all seven kinds together: a file with one line of each, read with the bit set, leaves the ambient light, the objects, their names and their places untouched, while a light line in the same file is still added. A second check should read a range line and an ident line before any grid line and expect 0. The existing world file tests probably cover part of this already, and they should pass unaltered.

@@ -131,13 +131,47 @@
   return 0;
 }
 
+// Applies a line that the skip-values bit turns off: the ambient light, a grid object, the draw
+// distance and name of the current object, and the name or placement of an object found by name.
+// Any other line changes nothing.
+int32_t ApplyValue(const WorldFileLine& line, World* world, EngineObject** current) {
+  switch (line.id) {
+    case kCodexAmbientLightPercentage:
+      return wre_WorldSetAmbientLevel(world, line.ambientLevel);
+    case kCodexAmbientLightColor:
+      return wre_WorldSetAmbientColour(world, line.colour);
+    case kCodexGridObject:
+      return ApplyGrid(line, world, current);
+    case kCodexReplicateRange:
+      if (*current) wre_ObjectSetDrawDistance(*current, line.drawDistance);
+      return 0;
+    case kCodexSetObjectIdent:
+      return *current ? wre_ObjectSetName(*current, line.name) : 0;
+    case kCodexUnsetObjectIdent: {
+      EngineObject* object = wre_WorldFindObjectByName(line.name, world);
+      if (object) wre_ObjectSetName(object, nullptr);
+      return 0;
+    }
+    case kCodexSetObjectPosition: {
+      EngineObject* object = wre_WorldFindObjectByName(line.name, world);
+      if (object) {
+        wre_ObjectSetTransform(object, line.angles[0], line.angles[1], line.angles[2], line.position.x,
+                               line.position.y, line.position.z);
+      }
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t WorldFileLoadData(const char* data, int32_t size, World* world, CodexExternalRefHandler handler) {
   if (!data) return kCodexErrNull;
   // The skip-values bit holds for the whole read; the remove-lights bit is looked at anew on every
   // line (the handler may change it between lines).
-  const bool skipValues = (gCodexWorldFlags & kCodexWorldSkipValues) != 0;
+  const bool applyValues = world && (gCodexWorldFlags & kCodexWorldSkipValues) == 0;
   const char* text = data;
   int32_t remaining = size;
   EngineObject* current = nullptr;
@@ -148,12 +182,6 @@
     if (result != 0) return result;
     if (line.id == kCodexEnd) return 0;
     switch (line.id) {
-      case kCodexAmbientLightPercentage:
-        if (world && !skipValues) result = wre_WorldSetAmbientLevel(world, line.ambientLevel);
-        break;
-      case kCodexAmbientLightColor:
-        if (world && !skipValues) result = wre_WorldSetAmbientColour(world, line.colour);
-        break;
       case kCodexPointLightSource:
       case kCodexDirectionalLightSource:
         result = ApplyLight(line, removeLights, world);
@@ -162,31 +190,8 @@
         if (handler) result = handler(&text, &remaining);
         if (result == 0) wre_CodexSkipLine(&text, &remaining);
         break;
-      case kCodexGridObject:
-        if (world && !skipValues) result = ApplyGrid(line, world, &current);
-        break;
-      case kCodexReplicateRange:
-        if (current && !skipValues) wre_ObjectSetDrawDistance(current, line.drawDistance);
-        break;
-      case kCodexSetObjectIdent:
-        if (current && !skipValues) result = wre_ObjectSetName(current, line.name);
-        break;
-      case kCodexUnsetObjectIdent:
-        if (world && !skipValues) {
-          EngineObject* object = wre_WorldFindObjectByName(line.name, world);
-          if (object) wre_ObjectSetName(object, nullptr);
-        }
-        break;
-      case kCodexSetObjectPosition:
-        if (world && !skipValues) {
-          EngineObject* object = wre_WorldFindObjectByName(line.name, world);
-          if (object) {
-            wre_ObjectSetTransform(object, line.angles[0], line.angles[1], line.angles[2], line.position.x,
-                                   line.position.y, line.position.z);
-          }
-        }
-        break;
       default:
+        if (applyValues) result = ApplyValue(line, world, &current);
         break;
     }
     if (result != 0) return result;
